Each reply should take one line of six tab-separated columns in the reply record. Today a tab or line break inside the context, the command or the reply splits that line or shifts its columns, and a NUL byte cuts the text short. Control characters in these three texts should appear in readable escaped form, so that tests can split the record reliably. Other text must be recorded as it is now.

Record passes `context`, `command` and `reply` to `std::fprintf` through `c_str()` and `%s`, and separates the columns with tabs and the records with a newline. Nothing keeps those same characters out of the three texts. A reader that splits the record on newlines and tabs, as a test would, therefore gets wrong columns as soon as one of the texts holds a separator. A NUL byte does a different kind of damage: `%s` stops at it, so the rest of the text is missing from the record without any sign of it.

Two examples show the difference. Take instrument "meter", line number 7, an in-time fate, an empty context, the command "READ?" and a reply made of "A", a tab and "B". The present call writes seven columns, with "A" in the sixth and "B" in a seventh. With the new helper `Column`, the sixth column is `A\tB`, with a backslash and the letter t, and the line has six columns again. If the reply is "A", a NUL byte and "B", the present call records only "A", while the new one records `A\x00B`.

I prefer escaping to dropping the characters or replacing them with spaces. The record exists to show which command a reply answered and what was sent, so an unexpected control byte is exactly what a reader wants to see. Quoting whole columns would alter every line and force each reader to strip the quotes. Tab, newline and carriage return get their usual short escapes, and the remaining bytes below 0x20, together with 0x7F, get `\x` and two hex digits. I compare against these bounds directly instead of calling `std::iscntrl`, because its answer depends on the locale. Bytes from 0x80 upwards pass through unchanged.

A backslash stays as it is. Escaping it too would make the column fully reversible, but it would also alter lines that are well formed today. The price is that a text holding a literal backslash followed by t looks the same as an escaped tab. I accept that, since such text is probably rare in instrument commands. The "-" for an empty context remains, and an empty command or reply still gives an empty column. The `instrument` argument needs no escaping, because it is probably a fixed name chosen by the caller. The strings that `Column` returns inside the `std::fprintf` call live until that call has finished, so their `c_str()` pointers are valid there.

A test should record a reply with an embedded tab and a command with an embedded newline, and check that one line with six columns results. It should also pin the NUL case, which needs a `std::string` built with an explicit length, and one ordinary reading such as "+1.234567E-01" that must come out unchanged. The link that tags readings through `TagReading` is unaffected, because the escaping applies only to what goes into the file.

@@ -28,6 +28,31 @@
     }
     // Lost, and any value outside the enum, ends here.
     return "lost";
+}
+
+// The text as one column of the record. Control characters are escaped, since a tab or a line break
+// would split the line and a NUL would end the text early. A backslash stays as it is.
+std::string Column(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string column;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            column += "\\t";
+        } else if (c == '\n') {
+            column += "\\n";
+        } else if (c == '\r') {
+            column += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            column += "\\x";
+            column += hex[byte >> 4];
+            column += hex[byte & 0x0F];
+        } else {
+            column += c;
+        }
+    }
+    return column;
 }
 
 // The position after the last mantissa digit of "+D.DDDDDDE+XX", or npos.
@@ -78,8 +103,10 @@
     // Without an open file, Record does nothing, so a run without a log path needs no checks at
     // the callers.
     if (!fFile) return;
+    // Six columns on one line, whatever the texts hold.
+    const std::string measured = context.empty() ? "-" : Column(context);
     std::fprintf(fFile, "%s\t%lld\t%s\t%s\t%s\t%s\n", instrument, lineNumber, FateName(fate),
-                 context.empty() ? "-" : context.c_str(), command.c_str(), reply.c_str());
+                 measured.c_str(), Column(command).c_str(), Column(reply).c_str());
     // A test reads the log while the simulator runs on; nothing may wait in a buffer.
     std::fflush(fFile);
 }
